The browser command tests only use a prompter that answers immediately, so they never look at the program while the question about opening the default browser is still on screen. A command that answers the page before the user decides could slip through on timing. I want tests that hold the question open for both confirm-open-external and confirm_external_browser. While it is open, they should check that the page has no answer yet and that no address has been opened. They should then let the user decline or agree and check the outcome of each choice.

The fixture installs an opener that records addresses, together with a ScriptedPrompter, and run() sends one command through q0rv::dispatch and waits for its answer. ScriptedPrompter takes its answers from a queue and returns straight away. The question is therefore asked and settled in one step, and the test thread gets control back only when the command has answered or the 20 second deadline has passed.

What goes unchecked is the state in between. A real user may take minutes, and during that time the page must not be told that the command is finished and no address may leave the program. For confirm-open-external the returned value does not help, because that action answers null whether the user agrees or declines. If it answered null first and asked afterwards, an instant prompter could still finish in time for later checks to look right.

Take confirm-open-external with https://example.com and a user who agrees. Under the present lines, run() returns null and the record then holds https://example.com/. Both facts describe the end of the command. With the question held open, the same call also yields an observation from the middle: the question has been asked, the count of answers is 0 and the record is empty. Only after the test agrees does null arrive and the address appear.

The consent header already offers what this needs. HeldPrompter keeps a question open until the test answers it, and wait_for_question hands back the question or gives up after a limit. Putting a delay into a scripted answer would be worse, since the test would have to guess when the question is open and would be slow or unreliable depending on the guess. I prefer a prompter that reports that moment itself.

To use it, the recording opener has to be installed with a different prompter. At present SetUp does the whole installation in one go with the scripted one. I move the installation into ask_through, which takes any ConsentPrompter, and SetUp calls it with the scripted prompter. Tests that say nothing about prompters keep the same opener and the same scripted prompter, while a held test calls ask_through again. The opener still holds its own shared pointer to the record, so both installations write to the same list.

The harder question is which thread looks at the program. If a command ran inside the dispatcher, q0rv::dispatch would not return until the question was answered, and a test that meant to answer after dispatch would wait forever. These two commands probably run as tasks, but I do not want the tests to depend on that. So run() accepts an optional callable and runs it on a second thread that starts before dispatch. Existing calls leave it empty and start no thread. The thread is a std::jthread declared after the recorded call, so it is joined on every return path while the recorded call still exists.

The callable receives the atomic counter of answers, which is safe to read from another thread. The addresses are read through opened_addresses(), which copies them under the lock. Everything observed goes into a HeldRun, and the test thread compares it after run() has returned. Because the join has happened by then, the test reads those members without a race, and the assertions stay on the test thread, where ASSERT can leave the test body.

A broken command must not hang the program. If it never asks, wait_for_question gives up after 10 seconds and leaves the question empty. The helper still calls answer(), which HeldPrompter keeps for the next question to come, so a late question would also be released. The 10 seconds are well below the 20 second limit in run(), so a missing question shows up as a failed check on the question itself.

For confirm-open-external I run the declined case first and the agreed case second, in the same fixture. The record must be empty during both questions, which also shows that the declined round has opened nothing by the time the second question is up. At the end the list must hold https://example.com/ exactly once. The message must be "Open example.com in your default browser.", so that the observation is tied to the right question.

For confirm_external_browser the result is the choice itself, so false and true already tell the two cases apart. The held round adds that the page gets no early answer, and the record stays empty during the question and after it. I use the address https://example.com/ from the main label, which keeps the remark on the following test true, since that remark relies on this address being accepted from main just above it. No product code changes.

@@ -7,11 +7,14 @@
 #include "tests/support/call_through.h"
 #include "tests/support/fakes.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -96,16 +99,20 @@
     // The opener holds its own shared pointer to the record instead of the fixture's this, so a
     // late call still writes to live memory after the fixture is gone. It reports success without
     // starting a browser.
-    void SetUp() override {
-        window = app.add_window("main");
-        opened = std::make_shared<Opened>();
-        prompter = std::make_shared<q0rv::ScriptedPrompter>();
+    // A test that needs another prompter than the scripted one calls this again.
+    void ask_through(std::shared_ptr<q0rv::ConsentPrompter> asker) {
         install_external_browser(ExternalBrowser{[record = opened](const std::string& address) -> fw::Result<> {
                                                      std::lock_guard lock(record->mutex);
                                                      record->addresses.push_back(address);
                                                      return {};
                                                  },
-                                                 prompter});
+                                                 std::move(asker)});
+    }
+    void SetUp() override {
+        window = app.add_window("main");
+        opened = std::make_shared<Opened>();
+        prompter = std::make_shared<q0rv::ScriptedPrompter>();
+        ask_through(prompter);
     }
     // The opener and prompter are installed through a free function, so they do not go away with
     // the fixture. Installing an empty value keeps this test's pair from being used after it.
@@ -115,10 +122,15 @@
     // the answer may come after dispatch returns. A timeout is returned as an error too, so a test
     // that expects a certain refusal has to compare the error text, not just see that the call
     // failed.
-    fw::Result<fw::json> run(const std::string& command, fw::json arguments, const std::string& label = "main") {
+    // If meanwhile is given, it runs on a thread of its own that starts before the dispatch, so it
+    // gets its turn even if dispatch blocks. It has ended when this returns.
+    fw::Result<fw::json> run(const std::string& command, fw::json arguments, const std::string& label = "main",
+                             const std::function<void(const std::atomic<int>& answers)>& meanwhile = {}) {
         auto webview = std::make_shared<FakeWebview>(app, label, std::string(kInterfaceUrl), window);
         auto recorded =
             std::make_shared<RecordedCall>(testing_support::make_call(command, std::move(arguments), webview));
+        std::jthread beside;
+        if (meanwhile) beside = std::jthread([&] { meanwhile(*recorded->answers); });
         EXPECT_TRUE(q0rv::dispatch(table, recorded->call, app.runtime()));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (*recorded->answers == 0 && std::chrono::steady_clock::now() < deadline)
@@ -128,6 +140,28 @@
         // fails the test.
         EXPECT_EQ(*recorded->answers, 1);
         return **recorded->answer;
+    }
+    // The first three members are what was seen while the question was open, the last is the
+    // command's answer after it.
+    struct HeldRun {
+        std::optional<q0rv::ConsentRequest> question;
+        int answers = -1;
+        std::vector<std::string> addresses;
+        fw::Result<fw::json> result;
+    };
+    // Runs a command from "main" and keeps its question open until the program has been looked at.
+    // The answer is given even if no question came in time, so a late one cannot block for ever.
+    HeldRun run_held(const std::string& command, fw::json arguments, bool allow) {
+        auto held = std::make_shared<q0rv::HeldPrompter>();
+        ask_through(held);
+        HeldRun seen;
+        seen.result = run(command, std::move(arguments), "main", [&](const std::atomic<int>& answers) {
+            seen.question = held->wait_for_question(std::chrono::seconds(10));
+            seen.answers = answers.load();
+            seen.addresses = opened_addresses();
+            held->answer(allow);
+        });
+        return seen;
     }
     // Arguments that pass the reader, with a fixed id and bounds, so that a test varies just the
     // action and its value. The optional profile is left out.
@@ -239,6 +273,20 @@
     EXPECT_EQ(asked[0].message, "Open example.com in your default browser.");
 }
 
+// The answer is null for either choice, so only a look at the open question shows that the page is
+// not answered early. Declining comes first, so the list is still empty during the second question.
+TEST_F(PageCommand, ConfirmedOpeningWaitsForTheUser) {
+    for (bool allow : {false, true}) {
+        auto seen = run_held("brisel_page", page("confirm-open-external", "https://example.com"), allow);
+        ASSERT_TRUE(seen.question.has_value()) << allow;
+        EXPECT_EQ(seen.question->message, "Open example.com in your default browser.");
+        EXPECT_EQ(seen.answers, 0) << allow;
+        EXPECT_TRUE(seen.addresses.empty()) << allow;
+        EXPECT_EQ(seen.result, fw::json(nullptr)) << allow;
+    }
+    EXPECT_EQ(opened_addresses(), std::vector<std::string>{"https://example.com/"});
+}
+
 TEST_F(PageCommand, ScreenshotOfAMissingPageAnswersNullBeforeTheDownloadsFolderIsResolved) {
     // This failure is the precondition of the test. If the folder could be resolved, the null
     // below would say nothing about which check comes first.
@@ -270,6 +318,18 @@
         ASSERT_FALSE(prompter->requests().empty());
         // Requests pile up over the loop, so the last one belongs to this case.
         EXPECT_EQ(prompter->requests().back().message, c.message);
+    }
+    EXPECT_TRUE(opened_addresses().empty());
+}
+
+TEST_F(PageCommand, ConfirmExternalBrowserWaitsForTheUser) {
+    for (bool allow : {false, true}) {
+        auto seen = run_held("confirm_external_browser", {{"url", "https://example.com/"}}, allow);
+        ASSERT_TRUE(seen.question.has_value()) << allow;
+        EXPECT_EQ(seen.question->message, "Open example.com in your default browser.");
+        EXPECT_EQ(seen.answers, 0) << allow;
+        EXPECT_TRUE(seen.addresses.empty()) << allow;
+        EXPECT_EQ(seen.result, fw::json(allow)) << allow;
     }
     EXPECT_TRUE(opened_addresses().empty());
 }
